The monitor chooser is filled once, when the main window is created. A monitor connected later never appears in it, and if the player started with one monitor the chooser may stay disabled. A monitor that has been disconnected stays on offer although it can no longer be used. When the user returns to the main window after the number of monitors has changed, the chooser should list the monitors present now. The user's choice should survive as long as that entry still exists, and otherwise fall back to the current monitor. What the chooser shows at start-up should stay as it is.

FillMonitorChooser reads Screen().MonitorCount() once, adds "Текущий Монитор" as item 0, and with more than one monitor adds one numbered item per monitor and enables the chooser. It then selects item 0. It stores nothing about what it listed and leaves nothing behind that could run later. The chooser is therefore a snapshot of the desktop at start-up, while the desktop itself can change at any time during a session.

The two directions of change fail differently. If a second monitor is connected after the start, the chooser still holds only item 0, and its enabled state is whatever the layout gave it, so the new monitor cannot be picked. If a monitor is disconnected, its item remains. The video window treats an index that names no monitor as a request for the nearest one, so such a choice probably opens full screen somewhere the user did not ask for, without any message.

I need a moment at which to look again. A display-change message would be the most direct signal, but I would have to confirm that this framework delivers one to the form. OnActivate is already an event of the form, and it fits the use: the user plugs in a cable, comes back to the player and opens the chooser. Polling from a timer would react sooner, but it would do work all the time for something that rarely happens.

Refilling on every activation would be simpler still, but it would clear and rebuild the items each time the user switches windows. Setting the item index can also raise the combo box's change event. So I compare the current number of monitors with the number last listed, and do nothing when they are equal. The number is a sufficient test because the items carry only numbers: two desktops with the same number of monitors give exactly the same list.

That comparison needs state: the number last listed, and the enabled state the layout gave the chooser. Enabling is one-way today, which is fine for a single fill. Once the list can shrink back to one monitor, the chooser has to return to the layout's state. I therefore read Enabled() before the first fill, because afterwards the layout's value may already be overwritten.

This state could live in new members of TfrmMain, but nothing outside the monitor code needs it. A small class in an unnamed namespace, TMonitorItems, can hold the chooser, the layout's enabled state and the number listed, with Fill and Follow working on them. FillMonitorChooser creates it, does the first fill and hands it to the activation handler. The form's declaration stays untouched.

The handler must hold that object through a shared_ptr rather than keep the number in a mutable lambda. An event here is a std::function, and copying one copies its captures. If the framework ever copies the event before calling it, a mutable counter would be updated in the copy and lost. The list would then miss a return to the original number of monitors. With a shared object, every copy of the handler sees the same number.

OnActivate may already hold a handler, named by the layout or assigned elsewhere. I capture the previous value and call it first, so whatever it does still happens, and happens before the chooser is looked at. Each call to FillMonitorChooser would wrap the event once more and read Enabled() again, so it should run once per window. FormCreate calls it at creation and is probably its only caller, and I state the rule in the comment above the function.

The selection follows the existing mapping, in which item k picks monitor k - 1. Suppose three monitors are listed and the user has chosen item 3, which is "Монитор2". When one monitor goes, the present code leaves four items with item 3 still selected, although monitor 2 is gone. The new code sees 2 instead of 3, counts three items (0 to 2), finds that item 3 is out of range and selects item 0. Had the user chosen item 2, it would stay selected.

The other example is a start with one monitor and a chooser the layout disables. Today it holds one item and stays disabled after a second monitor appears. With the new code the next activation finds 2 where 1 was listed, adds "Монитор0" and "Монитор1", enables the chooser and keeps item 0. When the second monitor goes again, the list returns to one item and the chooser to disabled. If the user had picked item 1 in between, the selection falls back to item 0, because no numbered items exist with a single monitor.

Some limits remain. If the system renumbers the monitors when one disappears, a kept item may mean another physical monitor; the items offer only numbers, so keeping the number is the honest reading of the choice. I also still have to check that MonitorCount reports the present desktop rather than a value cached at start-up. The first fill passes item 0 and lists the same texts in the same order, so start-up looks the same.

Tests should pin down the start-up list for one and for several monitors, then change the number of monitors and activate the window. They should cover growth from one to two, a chosen entry that survives, a chosen entry that disappears, and the return to one monitor with the layout's enabled state restored. An activation with an unchanged number should leave a selection alone, and an activation handler set before creation should still run.

@@ -4,8 +4,9 @@
  * text into the same form. After that it binds the parts by name, sets up the frame and applies
  * the artwork. FormCreate, which the layout names, restores the settings' check marks from the
  * configuration and applies them to the skinned frame, the panels and the aspect menu;
- * FormCloseQuery writes them back. Dropped files arrive as WM_DROPFILES, which the window's
- * extended style turns on.
+ * FormCloseQuery writes them back. FormCreate also fills the monitor chooser, which is filled
+ * again when the window becomes active and the number of monitors has changed. Dropped files
+ * arrive as WM_DROPFILES, which the window's extended style turns on.
  */
 #include "app/main_form.h"
 
@@ -20,7 +21,50 @@
 #include "skin_controls/se_skin_combo_box.h"
 #include "skin_windows/se_skin_form.h"
 
+#include <memory>
+
 namespace brisat {
+
+namespace {
+
+// The monitor chooser's items. Item 0 stands for the current monitor, so item k picks monitor
+// k - 1 (see ChosenMonitor). With one monitor only item 0 exists, and the chooser has the enabled
+// state the layout gave it.
+class TMonitorItems {
+public:
+    // Takes the chooser as the layout left it, before the first Fill.
+    explicit TMonitorItems(TSeSkinComboBox& chooser)
+        : m_chooser(chooser), m_enabledByLayout(chooser.Enabled()) {}
+
+    // Lists this many monitors and selects the given item.
+    void Fill(int monitors, int item) {
+        m_chooser.Items().Clear();
+        m_chooser.Items().Add("Текущий Монитор");
+        if (monitors > 1) {
+            for (int i = 0; i < monitors; ++i)
+                m_chooser.Items().Add("Монитор" + std::to_string(i));
+        }
+        m_chooser.SetEnabled(monitors > 1 || m_enabledByLayout);
+        m_chooser.SetItemIndex(item);
+        m_monitors = monitors;
+    }
+
+    // Fills again when the number of monitors is no longer the one listed. The selected item
+    // stays selected if it still exists; otherwise item 0 is.
+    void Follow(int monitors) {
+        if (monitors == m_monitors) return;
+        const int items = monitors > 1 ? monitors + 1 : 1;
+        const int item = m_chooser.ItemIndex();
+        Fill(monitors, item > 0 && item < items ? item : 0);
+    }
+
+private:
+    TSeSkinComboBox& m_chooser;
+    bool m_enabledByLayout;
+    int m_monitors = 0; // as last listed
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(TComponent* owner, TConfigurationFile configuration, std::string_view layout)
     : TForm(owner), m_configuration(std::move(configuration)) {
@@ -82,20 +126,17 @@
     FillMonitorChooser();
 }
 
+// Runs once, at creation: it reads the layout's enabled state and adds to OnActivate.
 void TfrmMain::FillMonitorChooser() {
-    TSeSkinComboBox& chooser = *m_parts.ComboBox1;
-    chooser.Items().Clear();
-    // Item 0 stands for the current monitor, so item k picks monitor k - 1 (see ChosenMonitor).
-    // With one monitor only item 0 exists, and the chooser keeps the enabled state the layout gave
-    // it.
-    chooser.Items().Add("Текущий Монитор");
-    const int monitors = Screen().MonitorCount();
-    if (monitors > 1) {
-        for (int i = 0; i < monitors; ++i)
-            chooser.Items().Add("Монитор" + std::to_string(i));
-        chooser.SetEnabled(true);
-    }
-    chooser.SetItemIndex(0);
+    // Shared, so that every copy of the handler knows what was listed last.
+    const auto items = std::make_shared<TMonitorItems>(*m_parts.ComboBox1);
+    items->Fill(Screen().MonitorCount(), 0);
+    // Monitors come and go while the player runs; the list is checked when the user returns to
+    // the window. A handler already set runs first.
+    OnActivate = [items, previous = OnActivate](TComponent& sender) {
+        if (previous) previous(sender);
+        items->Follow(Screen().MonitorCount());
+    };
 }
 
 void TfrmMain::FormCloseQuery(bool& canClose) {
